When an adjustment of a submitted line ends without a clear answer, its attempt stays open and a different adjustment is refused with the network error. That refusal continues even when the ticket already shows the change, or when the open attempt belongs to an order no longer on screen, so the cashier is stuck. Conversely, a repeat that the service turns away unread closes the attempt although the earlier send may have worked, so the next try could reduce the line twice. Open attempts should be settled from what their order shows, and stay open while their outcome is unknown.

The attempt in `m_attempt` protects against reducing a line twice. It keeps one idempotency key for one adjustment, identified by a fingerprint, and `adjustSubmittedLine` refuses an adjustment with another fingerprint while it is open. The idea is sound, but the attempt is closed at the wrong moments: in some situations it stays open although the outcome is plain, and in another it is dropped although the outcome is still unknown.

The refusal comes first. The present test compares only `m_attempt->fingerprint` with the new fingerprint, writes `error.network` and returns. The comment there says that the other adjustment is settled first, but nothing in that branch settles it. Its only way out is repeating exactly the same adjustment.

That way out can disappear, because the fingerprint contains the quantity of the line. Take order 12, line 7, quantity 3 and a reduction by 1 whose answer is lost. The fingerprint starts with `12|7|3|reduce_quantity|1`. If the service did carry it out and the ticket is loaded again, the line shows 2. A further reduction by 1 now starts with `12|7|2|reduce_quantity|1`, which counts as different, and so does every other request made from that line. Under the present lines each of them gets the network error although the network is fine and the ticket on screen shows the answer.

With the new lines the same input goes through. The open attempt says that 3 minus 1, so 2 units, should remain on line 7 of order 12. The loaded order is 12 and its line 7 has 2, so the attempt is settled and the new reduction is sent under a key of its own. If the ticket still shows 3, nothing is proven and the refusal with `error.network` remains as it is today.

For that comparison I need the order, the line and the expected quantity of the open attempt. `Attempt` holds only the key, the fingerprint and the approval token, and it is declared in the header, which I want to leave alone. The fingerprint already carries those facts in its first five fields, so `adjustedLineOf` reads them from there. The only free text is the reason, which comes after those fields, so a separator typed by the cashier cannot shift them. I find this acceptable because the function that writes the format stands right next to the one that reads it.

When the open attempt belongs to another order, the ticket on screen says nothing about it, so that order is read from the service. A read that fails or does not show the change keeps the refusal. I considered reading from the service in the same-order case too, but the ticket is at hand there, the cashier can still repeat the open adjustment if its quantity has not changed, and that path keeps sending no request.

The opposite fault is in the sorting of failures. Today only a status of 0 or one from 500 up counts as unknown, and any other API error that reaches that line drops the attempt. `PosApiException::turnedAwayUnread` describes answers such as 429, or a 409 for a key still in progress, which did nothing and say nothing about an earlier send under the same key. Suppose the first send gets a 503 and the read shows no change, and the repeat then gets a 429. The present lines reset `m_attempt`, so a third try gets a new key. If the first send had been carried out after all, the line goes down twice.

So `leavesOutcomeOpen` takes a second fact, whether the attempt had been sent before. A 429 to a first send is still a plain refusal, because there is no earlier send to worry about. A 429 to a repeat leads to the read-back, and if that confirms nothing, the attempt keeps its key. The cashier still sees the service's own error text in that case, since `message` is set independently of this decision.

The read-back after an unknown outcome has a gap of its own when the cashier opens another order in the meantime. `reconcileItemAdjustment` returns false if the order is no longer the loaded one, which is right for something that is about to overwrite the ticket, but the caller takes false as not confirmed. I keep that function's contract and let the caller branch instead: if another order is on screen, it only asks whether the old order shows the change. If it does, the attempt is settled and the busy flag cleared without touching the ticket's lines, which is how a clear answer for an order no longer on screen is treated as well.

One comparison now serves all of these places. `showsAdjustment` keeps the existing rule: a positive remainder must match exactly, and with nothing remaining the line must be missing. I thought about accepting any smaller quantity too, but a lower number could come from someone else's change, and closing the attempt on that basis would weaken the protection against a double reduction.

The void case needs extra care, because a missing line is its proof. The client turns an answer that is not an object into an empty `QJsonObject`, and an order without any content has no lines either. Under the present rule such an answer to the read would probably pass as a completed void and then be shown as the ticket. `orderShowsAdjustment` therefore never takes an empty record as proof.

Settling attempts earlier makes overlaps more important. The check for a different open attempt happens before `prepareLoadedPriceChange`, which waits, and another adjustment could record its attempt during that wait. The present lines would then send this request under the other one's key. I repeat the check after the wait. Likewise, except on a 401, a finishing call closes the attempt only if it still carries its own key, so it cannot drop one that a later adjustment has recorded.

For callers the signatures stay the same. What they can notice is that an adjustment which used to be refused now goes out, that one extra order read happens when the open attempt belongs to another order, and that a repeat turned away unread, other than with a 401, triggers a read instead of closing the attempt. Adjustments with no attempt open take the same path as before up to the send, apart from the repeated check after the wait.

Tests should pin down both directions. After a lost answer, a ticket reloaded with the expected quantity must let a different adjustment out under a fresh key, while an unchanged ticket must still hold it back with no second adjustment request. With another order loaded, the result should follow what the read of the first order shows. A 503 followed by a 429 on the repeat must leave `attempt()` with its original key, a 429 on a first send must leave none, and an empty answer to the read must not confirm a void.

@@ -41,6 +41,70 @@
                                                         : QStringLiteral("false"),
         request.soldOutMode ? soldOutModeCode(*request.soldOutMode) : QString() }
         .join(QLatin1Char('|'));
+}
+
+// What an adjustment leaves behind once the service has carried it out: the line of the order with
+// this many units, or no such line when none remain.
+struct AdjustedLine {
+    qint64 orderId = 0;
+    qint64 orderItemId = 0;
+    int remaining = 0;
+};
+
+// Reads the expected result out of an open attempt's fingerprint, in the field order written by
+// requestFingerprint. The fields used are numbers, and the reason text comes after them, so a
+// separator typed into the reason cannot shift them.
+AdjustedLine adjustedLineOf(const QString &fingerprint)
+{
+    const QStringList fields = fingerprint.split(QLatin1Char('|'));
+    AdjustedLine adjusted;
+    adjusted.orderId = fields.value(0).toLongLong();
+    adjusted.orderItemId = fields.value(1).toLongLong();
+    adjusted.remaining = fields.value(2).toInt() - fields.value(4).toInt();
+    return adjusted;
+}
+
+// With 3 on the line and a delta of 1, the lines must now show 2. With a delta of 3 nothing
+// remains, so the line must be missing altogether.
+bool showsAdjustment(const QList<TicketLine> &lines, const AdjustedLine &adjusted)
+{
+    std::optional<int> quantity;
+    for (const TicketLine &line : lines) {
+        if (line.orderItemId == adjusted.orderItemId)
+            quantity = line.quantity;
+    }
+    return adjusted.remaining > 0 ? quantity == adjusted.remaining : !quantity;
+}
+
+// The same test for an order as the service answers it. The client turns an answer that is no
+// object into an empty one; it has no lines, but that does not prove that a line was voided.
+bool orderShowsAdjustment(const QJsonObject &order, const AdjustedLine &adjusted)
+{
+    return !order.isEmpty() && showsAdjustment(ticketLinesFromPOSOrder(order), adjusted);
+}
+
+// Asks the service whether an order that is not on screen shows the adjustment. Nothing is written
+// to the cashier state, and a failed read counts as not shown.
+QCoro::Task<bool> readShowsAdjustment(
+    std::shared_ptr<PosApiClient> client, AdjustedLine adjusted)
+{
+    try {
+        QCoro::Task<QJsonObject> read = client->getOrder(adjusted.orderId);
+        const QJsonObject order = co_await std::move(read);
+        co_return orderShowsAdjustment(order, adjusted);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Whether the adjustment may have been carried out in spite of the error. No answer or a server
+// failure leaves that open. A request turned away unread did nothing itself, but it says nothing
+// of an earlier send under the same key, so it leaves the outcome of a repeat open as well.
+bool leavesOutcomeOpen(const PosApiException &error, bool resent)
+{
+    if (error.statusCode() == 0 || error.statusCode() >= 500)
+        return true;
+    return resent && error.turnedAwayUnread();
 }
 
 // The service takes a list, but one adjustment covers one line, so the array has a single element.
@@ -223,16 +287,9 @@
         if (!alive || host().sessionGeneration() != session
             || host().state().appendOrderId != orderId)
             co_return false;
-        const int remaining = line.quantity - request.quantityDelta;
-        std::optional<TicketLine> now;
-        for (const TicketLine &candidate : ticketLinesFromPOSOrder(order)) {
-            if (candidate.orderItemId == line.orderItemId)
-                now = candidate;
-        }
-        // With 3 on the line and a delta of 1, the order must now show 2. With a delta of 3
-        // nothing remains, so the line must be missing altogether.
-        const bool done = remaining > 0 ? now && now->quantity == remaining : !now;
-        if (!done)
+        const AdjustedLine adjusted { orderId, line.orderItemId,
+            line.quantity - request.quantityDelta };
+        if (!orderShowsAdjustment(order, adjusted))
             co_return false;
         applyAdjustedOrder(order, request, line.menuItemId);
     } catch (...) {
@@ -262,14 +319,6 @@
     }
     const qint64 orderId = state.appendOrderId;
     const QString fingerprint = requestFingerprint(orderId, line, request);
-    // An attempt with the same fingerprint passes this test and goes out again below as a retry
-    // under its old key.
-    if (m_attempt && m_attempt->fingerprint != fingerprint) {
-        // Another adjustment's outcome is still open: it is settled first.
-        host().replaceState(state.copyWith(
-            { .submitError = posT(state.langCode, QStringLiteral("error.network")) }));
-        co_return;
-    }
     // Both are recorded before the first wait; current() compares against them after each one to
     // notice a closed host or a changed session.
     const QPointer<QObject> alive(&host().lifetime());
@@ -277,6 +326,37 @@
     // The adjusted order belongs in the ticket only while that order is still the loaded one.
     const auto current = [&] { return alive && host().sessionGeneration() == session; };
     const auto sameOrder = [&] { return host().state().appendOrderId == orderId; };
+    // An open attempt with the same fingerprint does not hold this one back: it goes out again
+    // below as a retry under its old key.
+    const auto heldBack = [&] { return m_attempt && m_attempt->fingerprint != fingerprint; };
+    const auto refuseHeldBack = [&] {
+        host().replaceState(host().state().copyWith({ .submitError
+            = posT(host().state().langCode, QStringLiteral("error.network")) }));
+    };
+    if (heldBack()) {
+        // Another adjustment's outcome is still open: it is settled first, if its order shows the
+        // change. The ticket on screen answers for the loaded order; any other order is read.
+        const QString openFingerprint = m_attempt->fingerprint;
+        const AdjustedLine adjusted = adjustedLineOf(openFingerprint);
+        bool settled = false;
+        if (adjusted.orderId == orderId) {
+            settled = showsAdjustment(state.lines, adjusted);
+        } else {
+            QCoro::Task<bool> reading = readShowsAdjustment(client, adjusted);
+            settled = co_await std::move(reading);
+            if (!current())
+                co_return;
+        }
+        // Only the attempt that was looked up is closed, not one recorded during the wait.
+        if (settled && m_attempt && m_attempt->fingerprint == openFingerprint)
+            m_attempt.reset();
+        if (!sameOrder())
+            co_return;
+        if (heldBack()) {
+            refuseHeldBack();
+            co_return;
+        }
+    }
     {
         // What the order costs is fixed once a payment of it is pending or taken: the order is
         // read again first, and the change goes only while its price is open.
@@ -286,7 +366,15 @@
         // clean-up.
         if (!open || !current() || !sameOrder())
             co_return;
-    }
+        // Another adjustment may have been recorded during the wait; this one must not go out
+        // under its key.
+        if (heldBack()) {
+            refuseHeldBack();
+            co_return;
+        }
+    }
+    // An attempt that is still here was sent before, and the outcome of that send is open.
+    const bool resent = m_attempt.has_value();
     // The key is made once per attempt. A retry sends the same key, which lets the service
     // recognise a request it has already carried out instead of reducing the line twice.
     if (!m_attempt) {
@@ -302,6 +390,12 @@
     }
     // A copy, since disposeItemAdjustment can reset the member while the request is waiting.
     const Attempt attempt = *m_attempt;
+    // Closes this attempt and no other: a later adjustment may have found it settled already and
+    // recorded its own.
+    const auto settle = [&] {
+        if (m_attempt && m_attempt->key == attempt.key)
+            m_attempt.reset();
+    };
     host().replaceState(host().state().copyWith({ .submitting = true, .submitError = QString() }));
 
     std::exception_ptr failure;
@@ -312,7 +406,7 @@
         const QJsonObject order = co_await std::move(adjust);
         if (!current())
             co_return;
-        m_attempt.reset();
+        settle();
         // The answer settles the attempt even if the cashier has opened another order meanwhile.
         // In that case only the busy flag is cleared and the ticket on screen is left alone.
         if (!sameOrder()) {
@@ -350,15 +444,27 @@
             co_return;
         }
         message = posApiErrorText(host().state().langCode, error.code(), error.message());
-        // No answer, or a server failure: the service may have done it.
-        outcomeUnknown = error.statusCode() == 0 || error.statusCode() >= 500;
+        outcomeUnknown = leavesOutcomeOpen(error, resent);
     } catch (...) {
         // An answer that is not an order: the adjustment went through but cannot be shown.
     }
-    // A status of 0 or 503 leaves the outcome open and the order is read back; a 409 is a definite
-    // refusal, so the attempt is dropped. If reading back confirms nothing, the attempt stays, so
-    // repeating the same adjustment reuses its key while a different one is held back.
-    if (outcomeUnknown) {
+    // A status of 0 or 503 leaves the outcome open and the order is read back, and so does a 429
+    // to a retry. A 429 to a first send is a definite refusal, so the attempt is dropped. If
+    // reading back confirms nothing, the attempt stays, so repeating the same adjustment reuses
+    // its key while a different one is held back.
+    if (outcomeUnknown && !sameOrder()) {
+        // Another order is on screen by now: the read can settle the attempt, but the ticket is
+        // left alone.
+        QCoro::Task<bool> reading = readShowsAdjustment(client, adjustedLineOf(fingerprint));
+        const bool shown = co_await std::move(reading);
+        if (!current())
+            co_return;
+        if (shown) {
+            settle();
+            host().replaceState(host().state().copyWith({ .submitting = false }));
+            co_return;
+        }
+    } else if (outcomeUnknown) {
         QCoro::Task<bool> reconcile = reconcileItemAdjustment(orderId, line, request);
         const bool done = co_await std::move(reconcile);
         if (!current())
@@ -366,13 +472,13 @@
         // Reconciling has already updated the ticket, cleared the busy flag and dispatched the
         // print jobs, so only the tables are left to refresh.
         if (done) {
-            m_attempt.reset();
+            settle();
             QCoro::Task<> tables = host().catalogRefresh().refreshTables();
             co_await std::move(tables);
             co_return;
         }
     } else {
-        m_attempt.reset();
+        settle();
     }
     host().replaceState(host().state().copyWith({ .submitting = false, .submitError = message }));
 }
